The display name of a measurement's fixed parameter includes its value, but it goes out of date as soon as the user enters a new value, flips the integer switch or chooses another file. Picking a parameter of another value type can also bring up a control that still holds an old value instead of the stored one. In addition, a -1 from the illuminated side can stay in the record when an off/on parameter is picked. For a row whose fixed parameter is on, the record, the control in view and the display name should agree after each of these actions, so that the user sees what a fit will apply.

The fixed parameter of a measurement row lives in three places: the stored fields `fixedint`, `fixeddouble` and `fixedfile`, the value controls on the panel, and the text `fixedname`, which is built from the codes and the value. A commit on the switch or a ring goes through `ChangeFixedParameter`, and a commit on a value goes through `ChangeFixedParameterValue`. The two callbacks do not take equal care of the three places.

The first gap is the name. `ChangeFixedParameter` ends by calling `FixedParameterName` and storing the result. `ChangeFixedParameterValue` stores `fixeddouble` or `fixedint` and returns 0 without touching `fixedname`, and `SetFixedParameterPathName` stores `fixedfile` and returns 1, also without touching it. The value is an argument of `FixedParameterName`, so the name is stale after every one of these three actions until the switch or a ring is committed again.

Take a row of type 2 with `fixeddouble` at 300 and a name made from 300. The user types 350 and commits. Under the present lines `fixeddouble` becomes 350, while `fixedname` still holds the text made from 300. With the change, the same commit stores 350 and then makes the name from 350.

The second gap is in `SetMeasurementFixedParameterValue`. It always sets the integer switch, but it loads the double only in case 2 and the file name only in case 3. `ChangeFixedParameter` calls it before the new codes are stored, so the type it works with is that of the old codes. If the pick then changes the type, the newly shown control has not been loaded for this record.

Suppose a row of type 1 has `fixeddouble` at 0.5, while its hidden value control still holds 0.8 from an earlier measurement. The user picks a parameter of type 2. At present the value control appears with 0.8 and the name is built from that 0.8, but the record keeps 0.5, and the record is probably what the fit applies. If all value controls are loaded from the record, the control, the record and the name all say 0.5.

The third gap concerns `fixedint`. For the illuminated side the record holds -1 or 1, whereas an off/on parameter takes the switch position, 0 or 1. When the user moves from the illuminated side at -1 to an off/on parameter, the switch is set to 0 because `fixedint` is not 1, and the name is made from position 0. `fixedint` itself probably stays at -1, because `SetLeftRightArrows` is documented as handling the integer of the illumination side only. A commit on the switch at position 0 would have stored 0, so the same display can stand for two different records.

I therefore treat the record as the source and let the rest follow from it. `LoadValueControls` writes the switch, the double and the file name from the record together, whatever the type. `StoreSwitchPosition` reads the switch into `fixedint` and then calls `SetLeftRightArrows`, which is exactly what the switch commit does today. `RenewFixedParameterName` builds the name from the record alone. Both callbacks use these helpers, so they cannot drift apart again.

The opposite direction would be to read the controls back into the record after a ring pick. I reject that for the double and the file name, because a leftover from an earlier measurement would then overwrite a stored value. The switch is the exception: it has just been set from the record, so its position is reliable, and reading it back only turns the -1 into 0 for an off/on parameter. I do this only when the settled type is 1, so the other types keep their stored integer.

The order in `SetMeasurementFixedParameterValue` still matters. The controls have to be loaded before `DetermineFixedParameterType`, because that call can reach `SetLeftRightArrows`, and a switch still at 0 would turn a stored 1 into -1. The existing comment says this, and I keep it. The hiding loop and the `switch` over the types can go, because `DetermineFixedParameterType` is declared as showing the value control of the type, and it also hides the others first.

Building the name from the record needs some care with files. After a file is chosen, the control shows the bare name from `CheckVELDOPaths`, while `fixedfile` keeps the path as chosen. `ChangeFixedParameter` loads the control from `fixedfile` for a row already of type 3, so the name it makes today comes from the full path. If I use `fixedfile` after the dialog too, the name does not depend on which control was committed last. The limit of 255 characters moves into the helper. A cancelled dialog still returns 0 before anything is stored, so the name stays as it is.

There is a small side effect for doubles. A numeric control clamps to its range when it is set, so a stored value outside that range gives a name with the clamped number today. From now on the name carries the stored number, which suits the aim better, since the name should describe the record. The integer still enters the name as 0 or 1, never as -1, because `SwitchPosition` gives 1 only for a `fixedint` of 1.

`RenewFixedParameterName` does nothing while the fixed parameter is off or the first code is negative. In those cases no object is in force that a name could describe, and a program-driven value commit should not produce one. The value is still stored, as it is today. In `ChangeFixedParameter` the condition should not get in the way: the call sits in the branch where `fixed` is nonzero, and `SettleFixedParameterCodes` replaces a negative object by the temperature.

The search by control id is written out once in `ChangeFixedParameter` and three more times in `ChangeFixedParameterValue`. I move it into `FindControl`, which covers the same columns as the first of these searches. `ChangeFixedParameterValue` then branches on the column and returns -1 for any column that is not the value, the switch or the browse button. The code -5 of `ChangeFixedParameter` for an unknown control also stays. This relies on each id appearing once in the table, which is probably guaranteed because the ids belong to one panel.

A test should commit a new double and check that `fixedname` equals what `FixedParameterName` gives for that number, then do the same for the switch and for a scripted file choice, and check that a cancelled dialog changes nothing. It should put a foreign number in the hidden value control, pick a parameter of type 2 and expect the stored number in the control and in the name. It should move from the illuminated side at -1 to an off/on parameter and expect `fixedint` to be 0. Finally, a value commit with the fixed parameter off should store the value and leave the name alone. The callback signatures do not change, so the commit that the curve fitter panel sends to the switch keeps working.

@@ -23,8 +23,10 @@
 // `theCurveFitter`. The switch and the rings are handled by ChangeFixedParameter, which settles
 // the codes, refills the rings from level 1 to 4, shows the value control that suits the type and
 // renews the display name. The value, the integer switch and the browse button are handled by
-// ChangeFixedParameterValue. The order counts: the entries of a ring depend on the choices above
-// it, and setting the arrows writes the switch position back into the record.
+// ChangeFixedParameterValue, which stores the new value and renews the display name as well. The
+// value controls are loaded from the record together, whatever the type, so that a control that
+// appears after a pick shows the stored value. The order counts: the entries of a ring depend on
+// the choices above it, and setting the arrows writes the switch position back into the record.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 // Columns of the fixed parameter in a measurement row.
@@ -68,6 +70,51 @@
     int v = -1;
     ui::GetCtrlVal(curvefittingpanelhandle, Ring(row, level), v);
     return v;
+}
+
+// The place of a control in the table of the measurement rows.
+struct ControlPlace {
+    int row = -1;
+    int column = -1;
+};
+
+// Looks a control up by its id, column by column from the switch on; the row is -1 when the
+// control is not there.
+ControlPlace FindControl(int control) {
+    for (int column = kSwitch; column < CF_MEASUREMENT_COLUMNS; ++column)
+        for (int row = 0; row < MAX_NUM_FITMEASUREMENTS; ++row)
+            if (Control(row, column) == control) return {row, column};
+    return {};
+}
+
+// The position of the integer switch for a stored integer: both 0 (off) and -1 (left) are 0.
+int SwitchPosition(const CurveFitMeasurement& m) { return m.fixedint == 1 ? 1 : 0; }
+
+// Loads the value controls of all types, hidden ones too, from the record.
+void LoadValueControls(int row) {
+    const int panel = curvefittingpanelhandle;
+    const CurveFitMeasurement& m = Record(row);
+    ui::SetCtrlVal(panel, Control(row, kInteger), SwitchPosition(m));
+    ui::SetCtrlVal(panel, Control(row, kValue), m.fixeddouble);
+    ui::SetCtrlVal(panel, Control(row, kFile), m.fixedfile);
+}
+
+// `fixedint` takes position 0 or 1; for the illuminated side SetLeftRightArrows then turns a 0
+// into -1 and changes the arrow.
+void StoreSwitchPosition(int panel, int row) {
+    ui::GetCtrlVal(panel, Control(row, kInteger), Record(row).fixedint);
+    SetLeftRightArrows(row);
+}
+
+// Makes the display name from the codes, the type and the value in the record. An integer enters
+// the name as the switch position, 0 or 1, not as the -1 or 1 that `fixedint` holds for the
+// illuminated side. Without a chosen object there is nothing to name.
+void RenewFixedParameterName(int row) {
+    CurveFitMeasurement& m = Record(row);
+    if (m.fixed == 0 || m.fixedBP_constant[0] < 0) return;
+    std::string file = m.fixedfile;
+    if (file.size() > 255) file.resize(255);
+    m.fixedname = FixedParameterName(m, SwitchPosition(m), m.fixeddouble, file);
 }
 
 }  // namespace
@@ -247,50 +294,24 @@
 }
 
 void SetMeasurementFixedParameterValue(int row) {
-    const int panel = curvefittingpanelhandle;
-    CurveFitMeasurement& m = Record(row);
-    for (const int column : {kValue, kInteger, kFile, kBrowse}) Visible(Control(row, column), 0);
+    CurveFitMeasurement& m = Record(row);
     // Must come before the type is determined, as that call can reach SetLeftRightArrows, which
     // sets `fixedint` from the switch. With the switch still at 0, a stored 1 would turn into -1.
-    ui::SetCtrlVal(panel, Control(row, kInteger), m.fixedint == 1 ? 1 : 0);
+    LoadValueControls(row);
     const auto& c = m.fixedBP_constant;
+    // Also shows the controls of the type and hides the others.
     DetermineFixedParameterType(row, m.fixedtype, c[0], c[1], c[2], c[3]);
-    switch (m.fixedtype) {
-        case 1:
-            ui::SetCtrlVal(panel, Control(row, kInteger), m.fixedint == 1 ? 1 : 0);
-            Visible(Control(row, kInteger), 1);
-            break;
-        case 2:
-            ui::SetCtrlVal(panel, Control(row, kValue), m.fixeddouble);
-            Visible(Control(row, kValue), 1);
-            break;
-        case 3:
-            ui::SetCtrlVal(panel, Control(row, kFile), m.fixedfile);
-            Visible(Control(row, kFile), 1);
-            Visible(Control(row, kBrowse), 1);
-            break;
-        default: break;
-    }
 }
 
 int ChangeFixedParameter(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    int row = -1, column = -1;
-    // Looks the control up by its id, column by column; the row test in the outer loop ends the
-    // search after the first hit.
-    for (int col = kSwitch; col < CF_MEASUREMENT_COLUMNS && row < 0; ++col)
-        for (int r = 0; r < MAX_NUM_FITMEASUREMENTS; ++r)
-            if (Control(r, col) == control) {
-                row = r;
-                column = col;
-                break;
-            }
+    const auto [row, column] = FindControl(control);
     if (row < 0) return -5;
     CurveFitMeasurement& m = Record(row);
     ui::GetCtrlVal(panel, Control(row, kSwitch), m.fixed);
     if (m.fixed != 0) {
-        // Loads the value controls from the record, because the name further down is made from
-        // what they hold.
+        // Loads the value controls from the record, because a pick can change the type and so
+        // bring up a control that was hidden until now.
         SetMeasurementFixedParameterValue(row);
         const bool ring = column >= kRing1 && column < kRing1 + 4;
         // A pick in ring 3 gives 3, so levels 1 and 2 stay as they are. The switch gives 1, and
@@ -305,17 +326,10 @@
         SettleFixedParameterCodes(codes, start);
         for (int l = start; l <= 4; ++l) m.fixedBP_constant[At(l - 1)] = codes[At(l - 1)];
         PopulateCurvefitFixedParameterRings(row);
-        int position = 0;
-        double value = 0.0;
-        std::string file;
-        ui::GetCtrlVal(panel, Control(row, kInteger), position);
-        ui::GetCtrlVal(panel, Control(row, kValue), value);
-        ui::GetCtrlVal(panel, Control(row, kFile), file);
-        if (file.size() > 255) file.resize(255);
-        // Made after the rings are filled, since filling can still change codes and type. An
-        // integer enters the name as the switch position, 0 or 1, not as the -1 or 1 that
-        // `fixedint` holds for the illuminated side.
-        m.fixedname = FixedParameterName(m, position, value, file);
+        // A -1 of the illuminated side must not stay behind when an off/on parameter was picked.
+        if (m.fixedtype == 1) StoreSwitchPosition(panel, row);
+        // Made after the rings are filled, since filling can still change codes and type.
+        RenewFixedParameterName(row);
     } else {
         ui::SetCtrlVal(panel, Control(row, kSwitch), 0);
         m.fixed = 0;
@@ -329,25 +343,22 @@
 
 int ChangeFixedParameterValue(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    for (int r = 0; r < MAX_NUM_FITMEASUREMENTS; ++r)
-        if (Control(r, kValue) == control) {
-            ui::GetCtrlVal(panel, control, Record(r).fixeddouble);
+    const auto [row, column] = FindControl(control);
+    switch (column) {
+        case kValue:
+            ui::GetCtrlVal(panel, control, Record(row).fixeddouble);
+            RenewFixedParameterName(row);
             return 0;
-        }
-    for (int r = 0; r < MAX_NUM_FITMEASUREMENTS; ++r)
-        if (Control(r, kInteger) == control) {
-            ui::GetCtrlVal(panel, control, Record(r).fixedint);
-            // `fixedint` has just taken position 0 or 1; for the illuminated side this call turns
-            // a 0 into -1 and changes the arrow.
-            SetLeftRightArrows(r);
+        case kInteger:
+            StoreSwitchPosition(panel, row);
+            RenewFixedParameterName(row);
             return 0;
-        }
-    for (int r = 0; r < MAX_NUM_FITMEASUREMENTS; ++r)
-        if (Control(r, kBrowse) == control) {
-            SetFixedParameterPathName(r);
+        case kBrowse:
+            // Renews the name itself, when a file was chosen.
+            SetFixedParameterPathName(row);
             return 0;
-        }
-    return -1;
+        default: return -1;
+    }
 }
 
 int SetFixedParameterPathName(int row) {
@@ -370,6 +381,7 @@
     // The record keeps the path as chosen, while the control shows the name that CheckVELDOPaths
     // hands back.
     m.fixedfile = path;
+    RenewFixedParameterName(row);
     return 1;
 }
 
